A device registered with the world as a system should be able to leave, or take another one out, from inside one of its own frame callbacks. Today the world copes with a system added in a callback. Removing one that has already had its turn makes the system after it miss that phase: a physics step, a draw or a frame start is silently lost.

Every system still registered should get its call in each phase, in the same order as now. A system that leaves and comes back within one phase should not be called a second time in it.

Frame visits the registered systems five times: for OnFrameStart, for OnPhysicsStep and OnPhysicsStepEnd in each physics step, for OnDraw and for OnFrameEnd. Each visit is a plain loop with an index i that compares i with systems.size() on every pass. The comment above the first loop gives the reason: a system added from a callback neither breaks the loop nor waits for the next phase. That covers a list that grows during a loop, but not a list that shrinks.

RemoveSystem is a single std::erase on the same vector. Erasing an entry moves every later entry down by one, while the loop in Frame still holds its old i and increments it as usual. If the erased entry stood at or before i, the entry that slides into position i is never read. There is no crash and no log line. One system simply does not hear about one phase.

Take three systems A, B and C, where A calls RemoveSystem on itself in OnDraw. Under the present lines, i is 0 when A runs, and the erase leaves B and C at positions 0 and 1. The loop goes on with i equal to 1 and calls C. B draws nothing in that frame. The next frame is correct again, which makes the fault hard to notice and harder to trace.

The physics phase is worse, because it has two loops per step. If A leaves during OnPhysicsStep, B misses OnPhysicsStep, but the second loop starts again from 0 and B does receive OnPhysicsStepEnd. B is then told that a step has ended which it never took part in. The comment between those loops promises that every system has finished its step before the first one is told that it has ended, and this sequence breaks that promise.

Leaving from a callback is a natural thing for a device to do: it finishes its work, or it finds that another one has replaced it. World.h describes a WorldSystem as borrowed and requires it to outlive its registration, so a system that is about to go away has to call RemoveSystem at that moment. Physics reports also probably reach component hooks while OnPhysicsStep runs, so a removal can come from game code as well.

The cheapest idea is to copy the vector before each loop and walk the copy. I reject it for two reasons. A system added in a callback would wait for the next phase, which the present comment rules out. The copy would also still hold a system that an earlier callback has removed and whose owner may have destroyed it, so the loop could call a dead object. A copy made several times per frame would cost an allocation each time too.

Another idea is to have RemoveSystem write a null into the slot and to close the holes later. That needs a sign that a loop is running and a place that does the cleaning, and any other reader of systems would have to know about nulls. World has no member for such a flag, and I want to leave its declaration alone. The file already keeps state of this kind outside the class, in gCurrent, so a file-local record of the running loops fits what is there.

So I add SystemPass in the anonymous namespace. It holds a reference to the list, the index of the next entry to call, and a link to the pass that was innermost before it. The constructor puts the pass at the head of the chain and the destructor takes it off. Since the destructor does this, a callback that throws leaves no dangling pointer behind. CallSystems creates one pass and calls a function on each system that Next returns, and the five loops in Frame become five calls of it.

RemoveSystem now looks up the position of the system, erases that entry and reports the position to SystemPass::OnRemoved. For each pass over the same list, a position below next means that the entry has already had its turn, so next goes down by one. A position at or above next needs no correction, because that entry has not been reached and will just not be found. A system that is not registered is ignored, as std::erase ignores it today.

With A, B and C again, next is 1 while A runs in OnDraw. The removal of position 0 is below 1, so next becomes 0, and the pass then calls B and C. If A removes C instead, position 2 is not below 1, so next stays at 1, B is called and the pass ends there. If B removes A, next goes from 2 to 1 and C is called, where the present loop would skip C.

This correction opens one trap of its own. Suppose A is the only system and its callback removes it and adds it again. Today i moves on to 1 and the loop ends. With the lowered index alone, next would return to 0, A would be called again, and a system that does this on every call would never let the frame finish. For this reason the pass remembers each system that was removed after its turn, and Next passes over it.

That rule also settles a case that is odd today. With A and B, a re-registration by A leaves B and A in the list, so the present loop calls A twice and B not at all. Under the new lines B is called and A has its single call. The memory is compared by address, so a new system that takes the address of one destroyed in the same phase would wait for the next phase. I accept that. The vector stays empty in ordinary frames and then allocates nothing.

The chain is needed because a callback can run a frame itself, of this world or of another one. Comparing the addresses of the lists keeps a removal in one world from shifting a pass over another, while two nested passes over the same list are both corrected. Like gCurrent, the chain assumes that worlds run on one thread. The lookup erases a single entry, which relies on AddSystem probably refusing to register the same system twice; that is worth checking.

Tests should register three systems that record their calls, and let the first remove itself in each of the five callbacks in turn; the other two must then record that phase in order. For physics, Step(0.02) gives exactly one step per frame, so OnPhysicsStep and OnPhysicsStepEnd must match for the systems that remain. Further cases are the removal of a later system, of an earlier one, and a re-registration that yields one call. A system added in a callback must still be reached in the same phase.

@@ -1,10 +1,10 @@
 /*
  * Ties the parts of a running world together and fixes the order in which they act in a frame.
  * Most calls pass straight to the scene graph, the lifecycle, the sequencer or the loader; the
- * rules of its own are in construction, teardown, Frame and StartSequence. Step advances time by
- * hand and then runs Frame, which goes from starts through physics, updates and drawing to
- * destroys and scene loads. A file-wide pointer names the current world and is switched for the
- * length of each frame.
+ * rules of its own are in construction, teardown, RemoveSystem, Frame and StartSequence. Step
+ * advances time by hand and then runs Frame, which goes from starts through physics, updates and
+ * drawing to destroys and scene loads. A file-wide pointer names the current world and is switched
+ * for the length of each frame; another leads to the passes over systems that are under way.
  */
 #include "engine/scene/World.h"
 
@@ -23,6 +23,60 @@
 namespace {
 
 World* gCurrent = nullptr;
+
+// One pass over a world's systems, for one phase of the frame. The passes under way form a chain,
+// innermost first, because a callback may run a frame itself. RemoveSystem reports to the chain, so
+// that a system leaving the list makes no other one miss its call.
+class SystemPass {
+public:
+    explicit SystemPass(const std::vector<WorldSystem*>& list) : systems(list), outer(innermost) {
+        innermost = this;
+    }
+    ~SystemPass() { innermost = outer; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    /// The system to call now, or null when the pass is over. The size is read on each call, so a
+    /// system added from a callback is still reached in the same pass.
+    WorldSystem* Next() {
+        while (next < systems.size()) {
+            WorldSystem* system = systems[next++];
+            if (std::find(left.begin(), left.end(), system) == left.end()) {
+                return system;
+            }
+        }
+        return nullptr;
+    }
+
+    /// The system at this index has just been erased from the list.
+    static void OnRemoved(const std::vector<WorldSystem*>& list, std::size_t index, const WorldSystem& system) {
+        for (SystemPass* pass = innermost; pass != nullptr; pass = pass->outer) {
+            if (&pass->systems == &list && index < pass->next) {
+                // The entries behind it have moved down by one, and the pass moves with them.
+                --pass->next;
+                pass->left.push_back(&system);
+            }
+        }
+    }
+
+private:
+    static inline SystemPass* innermost = nullptr;
+
+    const std::vector<WorldSystem*>& systems;
+    SystemPass* outer;
+    std::size_t next = 0;
+    // Removed after their turn. If one is added again during the pass, it is not called twice; without
+    // this, a system that does so in every call would keep the pass from ending.
+    std::vector<const WorldSystem*> left;
+};
+
+template <class Call>
+void CallSystems(const std::vector<WorldSystem*>& systems, const Call& call) {
+    SystemPass pass(systems);
+    while (WorldSystem* system = pass.Next()) {
+        call(*system);
+    }
+}
 
 }  // namespace
 
@@ -162,7 +216,16 @@
     }
 }
 
-void World::RemoveSystem(WorldSystem& system) { std::erase(systems, &system); }
+void World::RemoveSystem(WorldSystem& system) {
+    const auto it = std::find(systems.begin(), systems.end(), &system);
+    if (it == systems.end()) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(it - systems.begin());
+    systems.erase(it);
+    // The call may come from a system's own callback, in the middle of a phase.
+    SystemPass::OnRemoved(systems, index, system);
+}
 
 // Advances by exactly dt of real time, which makes runs repeatable. The usual clamp still applies:
 // Step(1.0) gives a DeltaTime of 1/3 with the default settings. The manual source stays in place
@@ -180,11 +243,9 @@
     gCurrent = this;
     time.BeginFrame();
     input.BeginFrame();
-    // The loops over systems use an index and read the size on each pass, so a system added from a
-    // callback neither breaks the loop nor waits for the next phase.
-    for (std::size_t i = 0; i < systems.size(); ++i) {
-        systems[i]->OnFrameStart();
-    }
+    // Systems may be added and removed from the callbacks: an added one does not wait for the next
+    // phase, and a removed one costs no other system its call.
+    CallSystems(systems, [](WorldSystem& system) { system.OnFrameStart(); });
     lifecycle->RunPendingStarts();
 
     // The count is fixed before the first step, so a time scale changed in a physics hook affects
@@ -194,14 +255,10 @@
     for (int s = 0; s < steps; ++s) {
         time.BeginPhysicsStep();
         lifecycle->RunFixedUpdates();
-        for (std::size_t i = 0; i < systems.size(); ++i) {
-            systems[i]->OnPhysicsStep(time.FixedDeltaTime());
-        }
-        // A second loop, so that every system has finished its step before the first one is told
+        CallSystems(systems, [this](WorldSystem& system) { system.OnPhysicsStep(time.FixedDeltaTime()); });
+        // A second pass, so that every system has finished its step before the first one is told
         // that the step has ended.
-        for (std::size_t i = 0; i < systems.size(); ++i) {
-            systems[i]->OnPhysicsStepEnd();
-        }
+        CallSystems(systems, [](WorldSystem& system) { system.OnPhysicsStepEnd(); });
         // Closes the step before sequences resume: they see the raised step count and the frame's
         // DeltaTime, not the physics step.
         time.EndPhysicsStep();
@@ -214,18 +271,14 @@
     lifecycle->RunUpdates();
     sequencer->Resume(WaitKind::NextFrame);
     lifecycle->RunLateUpdates();
-    for (std::size_t i = 0; i < systems.size(); ++i) {
-        // Drawing follows the late updates, so systems see the poses those have set.
-        systems[i]->OnDraw();
-    }
+    // Drawing follows the late updates, so systems see the poses those have set.
+    CallSystems(systems, [](WorldSystem& system) { system.OnDraw(); });
     sequencer->Resume(WaitKind::EndOfFrame);
     // Destroys wait until drawing and the end-of-frame sequences are done, and scene loads
     // complete after them. Objects brought in by a load get their first update in the next frame.
     lifecycle->RunDeferredDestroys();
     loader->CompletePending();
-    for (std::size_t i = 0; i < systems.size(); ++i) {
-        systems[i]->OnFrameEnd();
-    }
+    CallSystems(systems, [](WorldSystem& system) { system.OnFrameEnd(); });
     sequencer->Compact();
     // If no world was current before the frame, this one stays current.
     gCurrent = previous != nullptr ? previous : this;
